Round meshes do not close exactly. Cylinders, ring-top cylinders, cones, spheres and capsules work out the last point of each circle from a full turn in float, so it lands a tiny distance from the first point instead of on it. The two sides of the seam then disagree in position and normal, which can leave a hairline gap when drawn and defeats exact comparison. Make the seam vertices coincide exactly in position and normal for these shapes, and stop recomputing the same sines and cosines for every ring and cap. Vertex counts, vertex order and the other vertex positions must stay as they are.

Every round builder here walks around the y axis with the same expression, `2 * kPi * static_cast<float>(i) / static_cast<float>(segments)`, and takes `std::cos` and `std::sin` of the result. `AddCap`, `AddWall`, the ring in `BuildRingTopCylinder` and `AddRevolution` all run `i` from 0 to `segments` inclusive, so the first point of the circle is emitted a second time to close it. `BuildCone` does the same thing in another form, because its last segment computes `a1` from `i + 1 == segments`.

The closing point is meant to be the first point again, but it is computed from a full turn and not from zero. `kPi` is a float, so `2 * kPi` is about 6.2831855, slightly more than the true value. Its sine is therefore about 1.75e-7, while the sine of the first angle is exactly 0. The comment in `AddCap` says that the rim's first point is added again at the end, and in z that is only approximately true.

Take `AddWall` with 8 segments. At `i` = 0 the bottom vertex is (0.5, -0.5, 0) with normal (1, 0, 0). At `i` = 8 the angle is the float 2π, the cosine rounds to 1, and the bottom vertex becomes (0.5, -0.5, about 8.7e-8), with a normal whose z is about 1.75e-7. The first quad uses the first pair of vertices and the last quad uses the closing pair, so the wall has two nearly equal edges where it should have one.

The distance is tiny, but rasterisation rules only guarantee a join without gaps when both triangles use identical edge endpoints. Two endpoints that differ in the last bits can snap to different subpixel positions after the transform, and a background pixel can then show through the seam. Exact equality also matters to any code that welds or compares positions, since `Vec3` compares its components with no tolerance.

The second weakness has the same cause, because the circle is recomputed wherever it is needed. `AddRevolution` takes the cosine and the sine twice per vertex. With 7 rings and 8 segments that is 63 vertices and 252 trigonometric calls, for a circle with 8 distinct directions. A cylinder repeats the whole circle for its wall and for each of its two caps.

I solve both with one description of the circle, a `Rim` that holds `segments + 1` cosine and sine pairs. `MakeRim` evaluates the angle of index 0 for the last entry, so that entry has the same bits as the first. `Rim::At` turns a point into a `Vec3` for a given radius and height. It serves positions and normals alike, since both have the form of a scaled cosine, a y value and a scaled sine.

A smaller remedy would be to wrap the index inside each of the existing loops. That would fix the seam, but the rule would be stated in five places, and the next round shape could easily miss it. It would also leave the repeated trigonometry in place. Computing in double is not a real fix either, because the sine of a double 2π is still not zero, and the result would depend on how it rounds to float.

Another option is to drop the closing vertex and let the last quad index the first one. I decide against it because it changes the vertex counts and the index layout. `AddWall` relies on bottom vertices being even and top ones odd, with the next pair two further on, and `AddRevolution` relies on a stride of `segments + 1`. Keeping the duplicate vertex and making it exact leaves all of that index arithmetic alone.

The other points must not move. `RimAngle` keeps the present expression in the same order of operations, so each index below `segments` gets the same angle as today. `At` then multiplies the radius by the cosine and the sine, just as the loops do now. This matters beyond this code: the tests compare a `BuildCylinder` mesh with a `BuildRingTopCylinder` mesh of the same segment count, and both now draw their rims from the same kind of table.

With the new code, 8 segments give (0.5, -0.5, 0) and normal (1, 0, 0) at both index 0 and index 8 of the wall. For a ring top with an `innerRatio` of 0.5, the inner radius is 0.25 and the closing inner vertex currently has a z of about 4.4e-8. It becomes exactly 0, like the first one. The 7-ring revolution drops from 252 trigonometric calls to 18, two for each of the 9 rim entries.

The cone needs a little care. Its base vertices come from `rim.At(i, ...)` and `rim.At(i + 1, ...)`, so the last segment ends on the closing entry and matches the first segment. The apex normal points along the middle angle of the segment, and that angle is not on the rim. If it were averaged from rim entries, the wrapped closing entry would be harmless, but the normal's tilt would change. So I keep `am` as half the sum of two `RimAngle` values, which gives the same number as now. `RimAngle` itself must not wrap, or the last segment's `am` would point to the opposite side.

`AddWall` and `AddCap` take the `Rim` as a parameter, so each cylinder or cone builds its circle once and shares it between its parts. `AddRevolution` keeps its `segments` parameter and makes the rim itself, because nothing else in a sphere or capsule needs the circle. Its callers can thus stay as they are. The inverse of `squeeze` does not vary from vertex to vertex either, so I compute it once before the loops.

A segment count of zero is not a usable input today, since the angle would be 0 / 0. Because `MakeRim` runs the same inclusive loop and substitutes index 0 only when `i` reaches `segments`, it never reads from an empty table, and that case stays as meaningless as it is now without getting worse. The public signatures do not change, so the renderer's calls to `BuildShape`, `BuildCapsuleShape` and `BuildRingTopShape` are unaffected.

A test should compare the seam vertices with `==` and not with a tolerance, on both position and normal. For a cylinder, vertices 0 and 1 should equal vertices `2 * segments` and `2 * segments + 1`. For a cone, the second base vertex of the last segment should equal the first base vertex of the first. For a sphere and a capsule, each ring's first and last vertices should agree. It is also worth fixing the vertex count, which for a cylinder of 8 segments is 18 for the wall plus 10 for each cap, 38 in all.

@@ -2,9 +2,9 @@
  * Builds the primitive meshes, about one unit across and centred on the origin, as vertex lists
  * with 16-bit triangle indices. The builders add vertices with outward normals first and then join
  * them by index; AddTriangle settles the winding from those normals, so corners may be passed in
- * either order. Round shapes share helpers for walls, caps and surfaces of revolution. BuildShape
- * and its siblings at the end turn a detail level into segment and ring counts, level 0 being the
- * finest.
+ * either order. Round shapes take their points from a Rim, whose last point equals its first,
+ * and share helpers for walls, caps and surfaces of revolution. BuildShape and its siblings at the
+ * end turn a detail level into segment and ring counts, level 0 being the finest.
  */
 #include "render/mesh_builder.h"
 
@@ -96,15 +96,47 @@
 
 namespace {
 
+// The angle after `i` of `segments` equal steps around the y axis, from +x towards +z. It does not
+// wrap: after all the steps it is a full turn, so angles of neighbouring steps can be averaged.
+float RimAngle(int i, int segments) {
+    return 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// The unit circle a round shape is built on, cut into `segments` steps. It has segments + 1
+// points, the last one repeating the first, so that loops can join each point to the one before it
+// without wrapping an index.
+struct Rim {
+    int segments;
+    std::vector<Vec2> points;  // cosine in x, sine in y
+
+    // Point `i` of the circle with this radius, at height y. Normals have the same form, with
+    // their horizontal length as the radius.
+    Vec3 At(int i, float radius, float y) const {
+        const Vec2 p = points[static_cast<size_t>(i)];
+        return {radius * p.x, y, radius * p.y};
+    }
+};
+
+Rim MakeRim(int segments) {
+    Rim rim{segments, {}};
+    for (int i = 0; i <= segments; ++i) {
+        // The closing point uses the first one's angle. The sine of a full turn comes out near
+        // 1.7e-7 in floats and not as zero, which would leave the two sides of the seam with
+        // slightly different vertices and could open a crack between them.
+        const float a = RimAngle(i < segments ? i : 0, segments);
+        rim.points.push_back({std::cos(a), std::sin(a)});
+    }
+    return rim;
+}
+
 // A flat disc at height y facing `normalY` (+1 or -1).
-void AddCap(MeshData& m, int segments, float y, float normalY) {
+void AddCap(MeshData& m, const Rim& rim, float y, float normalY) {
     Vec3 n{0, normalY, 0};
     uint16_t centre = m.AddVertex({0, y, 0}, n);
     // The rim's first point is added again at the end, so each triangle can use the vertex just
     // before it and the fan closes without wrapping an index.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        uint16_t v = m.AddVertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
+    for (int i = 0; i <= rim.segments; ++i) {
+        uint16_t v = m.AddVertex(rim.At(i, 0.5f, y), n);
         if (i > 0) m.AddTriangle(centre, static_cast<uint16_t>(v - 1), v);
     }
 }
@@ -114,14 +146,13 @@
 namespace {
 
 // The wall of a cylinder: quads between the bottom and top rims.
-void AddWall(MeshData& m, int segments) {
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 n{std::cos(a), 0, std::sin(a)};
-        m.AddVertex({0.5f * n.x, -0.5f, 0.5f * n.z}, n);
-        m.AddVertex({0.5f * n.x, 0.5f, 0.5f * n.z}, n);
-    }
-    for (int i = 0; i < segments; ++i) {
+void AddWall(MeshData& m, const Rim& rim) {
+    for (int i = 0; i <= rim.segments; ++i) {
+        const Vec3 n = rim.At(i, 1, 0);
+        m.AddVertex(rim.At(i, 0.5f, -0.5f), n);
+        m.AddVertex(rim.At(i, 0.5f, 0.5f), n);
+    }
+    for (int i = 0; i < rim.segments; ++i) {
         // Bottom vertices have even indices and top ones odd, counted from zero, so the wall must
         // be the first thing added to the mesh. Segment 3 has b = 6 and gives triangles (6, 8, 7)
         // and (7, 8, 9).
@@ -136,15 +167,17 @@
 
 MeshData BuildCylinder(int segments) {
     MeshData m;
-    AddWall(m, segments);
-    AddCap(m, segments, 0.5f, 1);
-    AddCap(m, segments, -0.5f, -1);
+    const Rim rim = MakeRim(segments);
+    AddWall(m, rim);
+    AddCap(m, rim, 0.5f, 1);
+    AddCap(m, rim, -0.5f, -1);
     return m;
 }
 
 MeshData BuildRingTopCylinder(float innerRatio, int segments) {
     MeshData m;
-    AddWall(m, segments);
+    const Rim rim = MakeRim(segments);
+    AddWall(m, rim);
     // The outer rim's vertices are the full cap's, so the ring's edge falls on
     // the same pixels as the whole disc's would.
     const Vec3 up = Vec3::Up();
@@ -153,9 +186,8 @@
     // no width.
     const float inner = 0.5f * std::clamp(innerRatio, 0.0f, 1.0f);
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        uint16_t outer = m.AddVertex({0.5f * std::cos(a), 0.5f, 0.5f * std::sin(a)}, up);
-        uint16_t in = m.AddVertex({inner * std::cos(a), 0.5f, inner * std::sin(a)}, up);
+        uint16_t outer = m.AddVertex(rim.At(i, 0.5f, 0.5f), up);
+        uint16_t in = m.AddVertex(rim.At(i, inner, 0.5f), up);
         if (i > 0) {
             // Outer and inner vertices alternate, so the previous one on the same rim is two
             // indices back.
@@ -163,28 +195,26 @@
             m.AddTriangle(static_cast<uint16_t>(outer - 2), in, static_cast<uint16_t>(in - 2));
         }
     }
-    AddCap(m, segments, -0.5f, -1);
+    AddCap(m, rim, -0.5f, -1);
     return m;
 }
 
 MeshData BuildCone(int segments) {
     MeshData m;
+    const Rim rim = MakeRim(segments);
     // Slant normal of a cone of radius 0.5 and height 1.
     const float ny = 0.5f / std::sqrt(1.25f), nr = 1.0f / std::sqrt(1.25f);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float am = 0.5f * (a0 + a1);
-        uint16_t v0 = m.AddVertex({0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)},
-                                  {nr * std::cos(a0), ny, nr * std::sin(a0)});
-        uint16_t v1 = m.AddVertex({0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)},
-                                  {nr * std::cos(a1), ny, nr * std::sin(a1)});
+        uint16_t v0 = m.AddVertex(rim.At(i, 0.5f, -0.5f), rim.At(i, nr, ny));
+        uint16_t v1 = m.AddVertex(rim.At(i + 1, 0.5f, -0.5f), rim.At(i + 1, nr, ny));
         // The tip has no single normal, so every segment has its own apex vertex, with the slant
-        // normal of the segment's middle angle.
+        // normal of the segment's middle angle. That angle lies between two rim points, so it is
+        // computed here.
+        const float am = 0.5f * (RimAngle(i, segments) + RimAngle(i + 1, segments));
         uint16_t apex = m.AddVertex({0, 0.5f, 0}, {nr * std::cos(am), ny, nr * std::sin(am)});
         m.AddTriangle(v0, v1, apex);
     }
-    AddCap(m, segments, -0.5f, -1);
+    AddCap(m, rim, -0.5f, -1);
     return m;
 }
 
@@ -201,13 +231,13 @@
 // describe. No component may be zero.
 void AddRevolution(MeshData& m, const std::vector<Profile>& rings, int segments, Vec3 squeeze) {
     auto base = static_cast<uint16_t>(m.vertices.size());
+    // One circle serves all the rings; each only scales it to its own radius.
+    const Rim rim = MakeRim(segments);
+    const Vec3 inverse{1 / squeeze.x, 1 / squeeze.y, 1 / squeeze.z};
     for (const Profile& p : rings) {
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            Vec3 pos{p.radius * std::cos(a), p.y, p.radius * std::sin(a)};
-            Vec3 n{p.nr * std::cos(a), p.ny, p.nr * std::sin(a)};
-            m.AddVertex(Scale(pos, Vec3{1 / squeeze.x, 1 / squeeze.y, 1 / squeeze.z}),
-                        Scale(n, squeeze));
+            m.AddVertex(Scale(rim.At(i, p.radius, p.y), inverse),
+                        Scale(rim.At(i, p.nr, p.ny), squeeze));
         }
     }
     const int stride = segments + 1;
